The text-input tests stop once an input is finished with Enter or cancelled with Escape. None of them activates such an input again, although TextInputActivate promises to put an input back in the typing state. Please cover going back to a finished or cancelled input, both with directly fed text and through the input layer, so that a regression when a player reopens an entry is caught.

TextInputActivate is declared as making the input the one that receives typing, in state 0. That promise matters most for an input that has already left state 0, because activation then has to undo something. The input-layer test gets as far as Return, checks that the state is 1 and that IsTextInputActive is false, and then deletes the handle. If activation left the old state in place, or did not switch collection back on, that sequence would still pass.

I want two levels of coverage, because two things have to restart. The first is the input's own state, which a table-driven test can exercise with TextInputFeed. The second is collection in the input layer, which only real key and text events reach. A separate test suits the first level better than extra columns in an existing table, since each case needs two rounds of typing and a state after each round. The second level fits at the end of the input-layer test, where a finished input is already at hand.

For the direct feed, take "ab" followed by Enter. The state is 1, and "zz" fed at that point must be lost. After activation the state must be 0, and feeding "cd" must give "abcd", still in state 0. The same holds after Escape, except that the first state is 2. A third case ends the second round with Escape, so an input finished with Enter can still be cancelled later. A fourth starts with fifteen letters: the two-byte あ does not fit in the one byte left under the limit of 16, but p does, so the limit has to count the text kept from the first round.

In the input-layer test, the present lines end with state 1 and no active input. The new lines type "lost" at that point, activate the handle, and expect collection to be on and the state to be 0. The cursor needs care here. The header does not say where activation leaves it, and a check that assumed a position would pin down something nobody promises. Pressing End first avoids that, so typing "Y" must turn "?一X" into "?一XY" wherever the cursor was. In the table cases the first round leaves the cursor at the end of the text, so the second round should append without an extra key.

A second Return then has to give state 1 and switch collection off again, which shows that the whole cycle repeats and leaves no input active before the handle is deleted. I do not check the return value of TextInputActivate, because its declaration does not say what it is. The platform code needs no change, since these expectations follow from the declared behaviour.

@@ -118,6 +118,37 @@
     // Both an unknown handle and a zero byte limit give -1.
     EXPECT_EQ(plat::TextInputState(9999), -1);
     EXPECT_EQ(plat::TextInputCreate(0, true), -1);
+}
+
+// Activating a finished or cancelled input again puts it back in state 0 with its text kept, and the
+// byte limit counts the kept text. In the last case fifteen letters are kept, so あ does not fit but
+// p does.
+TEST(TextInput, ActivatingAgainResumesTyping) {
+    struct Case {
+        std::string first;
+        int firstState;
+        std::string second;
+        int secondState;
+        std::string text;
+    } cases[] = {
+        {"ab\r", 1, "cd", 0, "abcd"},
+        {"ab\x1b", 2, "cd", 0, "abcd"},
+        {"ab\r", 1, "cd\x1b", 2, "abcd"},
+        {"abcdefghijklmno\r", 1, "あp", 0, "abcdefghijklmnop"},
+    };
+    for (const auto& c : cases) {
+        int h = plat::TextInputCreate(16, true);
+        plat::TextInputActivate(h);
+        TextInputFeed(c.first);
+        EXPECT_EQ(plat::TextInputState(h), c.firstState) << c.text;
+        TextInputFeed("zz");  // fed between the two rounds: dropped
+        plat::TextInputActivate(h);
+        EXPECT_EQ(plat::TextInputState(h), 0) << c.text;
+        TextInputFeed(c.second);
+        EXPECT_EQ(plat::TextInputState(h), c.secondState) << c.text;
+        EXPECT_EQ(plat::TextInputGetText(h), c.text);
+        plat::TextInputDelete(h);
+    }
 }
 
 // This is a one-shot queue for the text source. TakeQueued swaps the contents out, so each call
@@ -212,6 +243,18 @@
     EXPECT_EQ(plat::TextInputState(h), 1);
     // Enter also ends collection, so no input is active afterwards.
     EXPECT_FALSE(plat::detail::IsTextInputActive());
+    // Activating the finished input starts collection again. End is pressed first, so the check does
+    // not depend on where activation leaves the cursor.
+    plat::test::TypeText("lost");  // typed while no input is active
+    plat::TextInputActivate(h);
+    EXPECT_TRUE(plat::detail::IsTextInputActive());
+    EXPECT_EQ(plat::TextInputState(h), 0);
+    press(0xCF);  // End
+    plat::test::TypeText("Y");
+    EXPECT_EQ(plat::TextInputGetText(h), "?一XY");
+    press(0x1C);  // Return
+    EXPECT_EQ(plat::TextInputState(h), 1);
+    EXPECT_FALSE(plat::detail::IsTextInputActive());
     plat::TextInputDelete(h);
 }
 
